`ui_bench --window` always prints `size=1280x720`, whatever size the window really has. With `SDL_VIDEODRIVER` set to a real display, the window can open smaller, be resized or go fullscreen, and the frame times are still labelled 1280x720. Closing the window has no effect on the run either.

The report should give the pixel size the frames were measured at. If the window is closed before the run is over, or changes size while frames are being measured, the run should end with an error and a failing exit code instead of figures. The default offscreen run should measure as it does now.

The `--window` mode exists to produce two numbers, the median and the 99th percentile of the wall time per frame. Those numbers mean something only together with the line printed above them, which says how many frames, widgets and spheres there were and at what size. The frame count in that line comes from `frameMs.size()`, and the widget count comes from `kRows * kPerRow`. The sphere count and the size, however, are plain text inside the format string, so they describe an intention and not the run.

For the default run the intention probably holds. `setenv("SDL_VIDEODRIVER", "offscreen", 0)` selects the offscreen driver, and the window's default size is 1280 by 720. But the last argument of that `setenv` is 0, so a driver already set in the environment wins. That is clearly deliberate, because it lets someone run the same benchmark on a real display.

On a real display the size is not fixed. `Window` documents that it opens no larger than the display's usable area and keeps its shape, that it is resizable by default, and that F11 toggles fullscreen. Its event pump runs as a hook in the Events phase, so every `Frame::Run` in the loop can take in a size change. The loop never looks at the size, and neither does the report.

Take a display whose usable area makes the window open at 1024 by 576. The present lines run 620 frames, keep 600 of them and print `size=1280x720` next to times for frames with 589,824 pixels instead of 921,600. With software rendering the pixel count probably matters a great deal to the frame time, so the result looks like a speed-up that nobody made. With the size read from the window, the same run prints `size=1024x576`, and the reader can see that it does not compare with a 1280x720 run.

Printing the size once at the end is not enough. Suppose the window is 1280 by 720 for the first 300 measured frames and fullscreen at 1920 by 1080 for the other 300. A single size is then wrong for half of the samples whichever one is printed, and the two percentiles come from a mixture of two workloads. So I want the size to be a property that every measured frame shares, and a run where that fails should give no figures.

I considered starting the measurement again when the size changes. That is friendlier, but someone dragging a window edge could keep the benchmark going without end, and a cap on restarts would add another rule to explain. I also considered calling `SetSize` to force 1280 by 720. That would work against the fitting that `Window` does on purpose, and a window manager is free to refuse it, so the real size would still have to be checked. Stopping with a message is the simplest outcome, and running the benchmark again is cheap.

The warm-up needs different treatment. The loop already discards the first 20 frames, and on a real display that is when a window manager is likely to place the window and perhaps resize it. Failing at that point would make the mode unusable under a tiling window manager. I therefore record the size after each warm-up frame, so that the value left is the one after the last of them, and I only compare against it once measuring starts.

Closing the window is the other event that the loop ignores. It calls `Frame::Run` and `SwapBuffers` for all 620 iterations and never reads `CloseRequested()`, so a user who closes the window has to wait for the run to end. I check the flag before each frame starts. If the close arrives during iteration 99, counting from zero, the check at the top of iteration 100 stops the run with a message that says 100 of 620 frames were run. If it arrives during the very last frame, all the samples are already in, the loop ends and the report is printed as usual.

For an early close I could print percentiles over the frames collected so far, since the report includes their count. I prefer an error. A 99th percentile over a few dozen frames is little more than the maximum, and a script that reads only the second line would not notice. The exit code is 1, the value this function gives when it cannot do its work, so a caller can tell such a run from a good one.

The present swap is guarded by `if (Window* w = Window::Current())`. If there were no window, the loop would skip the swap without a word and still print the times as window frame times. After a successful start there should always be one, so I expect this case never to happen. Still, the window is now needed for its size as well, so I fetch it once before the loop and treat its absence as an error. Holding the pointer through the loop is safe as long as nothing destroys the window in between, and nothing in the loop does so itself.

The timed span must not change, or the figures would stop being comparable with earlier ones. It still begins just before `Frame::Run` and ends just after `SwapBuffers`. The close check comes before the start time is taken, and the size is read after the end time, so neither is included in a sample. The warm-up and measured counts stay at 20 and 600, now as named constants because the loop bound, the warm-up test and the close message all need them.

The loop moves into a function of its own that returns false and fills in an error string, the same convention that `DesktopApp::ParseArgs` and `DesktopApp::Initialize` follow. `RunWindow` is then left with the setup and the report. The samples and their size travel together in one small struct, which makes it hard to print one without the other. `Window::Size` already exists as a width and height pair, so I use it for the size instead of declaring another.

The sphere count is the remaining literal in the report. It is 30 in the scene loop and 30 again in the text, so changing the scene would make the line false in the same way as the size. One constant now feeds both. The comment above `BuildSpheres` and the one at the top of the file have to follow, since the latter promises a 1280×720 frame without any condition.

There is no unit test that fits a benchmark's main path well, so what I would check is behaviour. The default offscreen run should still print `frames=600 widgets=500 spheres=30 size=1280x720`, provided the offscreen window has its default size. On a real display, a resize after the warm-up should print both sizes to stderr and exit with 1, and closing the window should end the run promptly with the same code. A resize during the first 20 frames should let the run finish and report the new size.

@@ -1,8 +1,10 @@
 // ui_bench: the UI's layout and draw-list cost. BM_UiLayoutDraw500 lays out 500 widgets (rows of
 // images, texts and buttons in layout groups, the kind of screen the menus build) and records
-// them into the draw list, headless. `ui_bench --window` draws a 1280×720 frame of 30 lit
-// spheres with that UI over it in the (offscreen) window and prints the median and 99th
-// percentile of the wall time per frame.
+// them into the draw list, headless. `ui_bench --window` draws a frame of 30 lit spheres with
+// that UI over it in the window (offscreen unless SDL_VIDEODRIVER is set) and prints the median
+// and 99th percentile of the wall time per frame, with the size in pixels the frames were
+// measured at: 1280×720 unless the display or its window manager gives another. A run whose
+// window is closed, or changes size while frames are measured, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 using ui::DefaultControls;
 
 constexpr int kRows = 50, kPerRow = 10;  // 500 widgets
+constexpr int kSpheres = 30;
+// Frames of a --window run: the first ones are not measured.
+constexpr int kWarmUpFrames = 20, kMeasuredFrames = 600;
 
 // A panel of 50 rows of 10 widgets: an image, a text and a button in turn. Returns the panel,
 // whose size a caller changes to make the whole tree lay out again.
@@ -105,7 +110,7 @@
     return v[i];
 }
 
-// 30 lit spheres in three rows before the camera, under one directional light.
+// kSpheres lit spheres in rows of 10 before the camera, under one directional light.
 void BuildSpheres() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
@@ -117,7 +122,7 @@
     lightGo->AddComponent<Light>();
     lightGo->GetTransform()->SetRotation(Quaternion::Euler(50, -30, 0));
     auto sphere = Mesh::Sphere();
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kSpheres; ++k) {
         auto mat = std::make_shared<Material>("Sphere" + std::to_string(k));
         mat->color = Color(0.9f, 0.2f + 0.02f * float(k), 0.2f);
         GameObject* go = CreateMeshObject("Sphere", sphere, mat);
@@ -125,6 +130,57 @@
             {-4.5f + float(k % 10), -1.5f + 1.5f * float(k / 10), 10.0f});
         go->GetTransform()->SetLocalScale({0.8f, 0.8f, 0.8f});
     }
+}
+
+// The window's drawable size at this moment, in pixels.
+Window::Size PixelSize(const Window& window) {
+    Window::Size size;
+    size.width = window.Width();
+    size.height = window.Height();
+    return size;
+}
+
+std::string SizeText(Window::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The wall times of the measured frames, and the window size they all share.
+struct WindowRun {
+    std::vector<double> frameMs;
+    Window::Size size;
+};
+
+// Runs the warm-up frames, then the measured ones, each with its buffer swap. False (and
+// `error` set) when the window is closed before the last frame, or when its size changes while
+// frames are measured: times of frames of different sizes make no common median. During the
+// warm-up the size may still change, as a window manager may place the window then.
+bool MeasureFrames(Window& window, float frameSeconds, WindowRun& run, std::string& error) {
+    constexpr int kFrames = kWarmUpFrames + kMeasuredFrames;
+    run.frameMs.reserve(size_t(kMeasuredFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        if (window.CloseRequested()) {
+            error = "the window was closed after " + std::to_string(i) + " of " +
+                    std::to_string(kFrames) + " frames";
+            return false;
+        }
+        auto start = std::chrono::steady_clock::now();
+        Frame::Run(frameSeconds);
+        window.SwapBuffers();
+        auto end = std::chrono::steady_clock::now();
+        // Read outside the timed span.
+        const Window::Size size = PixelSize(window);
+        if (i < kWarmUpFrames) {
+            run.size = size;
+            continue;
+        }
+        if (size.width != run.size.width || size.height != run.size.height) {
+            error = "the window changed size from " + SizeText(run.size) + " to " +
+                    SizeText(size) + " while frames were measured";
+            return false;
+        }
+        run.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return true;
 }
 
 int RunWindow() {
@@ -143,18 +199,20 @@
     }
     BuildSpheres();
     BuildWidgets();
-    std::vector<double> frameMs;
-    for (int i = 0; i < 620; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Frame::Run(kFrameSeconds);
-        if (Window* w = Window::Current()) w->SwapBuffers();
-        auto end = std::chrono::steady_clock::now();
-        if (i >= 20) frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::printf("frames=%zu widgets=%d spheres=30 size=1280x720\n", frameMs.size(),
-                kRows * kPerRow);
-    std::printf("frame_median_ms=%.2f frame_p99_ms=%.2f\n", Percentile(frameMs, 0.5),
-                Percentile(frameMs, 0.99));
+    Window* window = Window::Current();
+    if (!window) {
+        std::fprintf(stderr, "ui_bench: there is no window to draw in\n");
+        return 1;
+    }
+    WindowRun run;
+    if (!MeasureFrames(*window, kFrameSeconds, run, why)) {
+        std::fprintf(stderr, "ui_bench: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("frames=%zu widgets=%d spheres=%d size=%s\n", run.frameMs.size(),
+                kRows * kPerRow, kSpheres, SizeText(run.size).c_str());
+    std::printf("frame_median_ms=%.2f frame_p99_ms=%.2f\n", Percentile(run.frameMs, 0.5),
+                Percentile(run.frameMs, 0.99));
     return 0;
 }
 
